The poll wait tests still reach the card through names at `tamsel` namespace scope and build the poller without a card. The card lock, the record and the report exchanges now belong to a `tamsel::Card` object, which the poller takes as well, so these tests cannot build and guard nothing. Bring them onto the fixture's own card, with every present check kept. They should also pin down that the concurrent write really is a successful set-outputs report, that a failed wait is announced exactly once, and that closing the card during a wait leaves the closing report as the board's last exchange.

The tests in this file talk to the card as if it were process-wide state. They call `tamsel::mutCard.try_lock()`, set `tamsel::_card.digOuts`, send with `tamsel::vk::VK_Write(5)` and ask `tamsel::waitForInputReport()`. In card.h all of these are members of `tamsel::Card`, and the only free functions left there for a running card are `emergencyOff` and `liveCard`. The `InputPoller` constructor likewise takes a `tamsel::Card&` before the timer factory, while the fixture passes `timers` first. The file therefore cannot compile against the current headers, and the property it protects, that a waiting read does not hold up a write, goes unchecked.

The right object is already at hand. `CardFixture` derives publicly from `tamsel::Card` and carries its `RecordingDevice` as `device`, so `card` is both the thing to script and the thing to exchange with. I pass it to the poller and use `card.mutCard`, `card._card` and the member functions everywhere else. Going through `tamsel::liveCard()` would also work, because the fixture's card is the live one, but that would bring back the hidden global and would not show that the poller and the test share the same card.

For the write during the wait, the present code changes `digOuts` by hand and then sends command 5. The card has a named command for exactly that pair, `setOutputs`, and it is probably what an output switch calls, which is what the comment above the block says the test imitates. I call `card.setOutputs(0x04)` under the lock and keep its return value. `sent` starts at -1, so if the lock is not free the test fails on `sent` as well as on `lockFree`.

Today the result of that write is discarded, and only the order "write", "read" is compared. The order proves that some report went out first, but not which one. I want the test to state that exactly one report was written and that its byte 1 is 5, the set-outputs command. With `setOutputs(0x04)`, `sent` becomes 0, `written()` holds one report and `front()[1]` is 5. A reset command sent by mistake would give 3 or 4 there and would pass the present log comparison unnoticed. I leave the byte that carries 0x04 unchecked, since the report layout is a matter for the card's own tests.

The failing wait has a gap too. With `failReads` set, the test checks that no read is tried and that no log file appears, but the card also promises to call the `onBoardStoppedAnswering` handler at the first failure while it is open. Since the wait now runs before any read, it is normally the place where a silent board is noticed, so this test is the natural place to check the promise. I install a handler that counts into `told` before the tick thread starts, because card.h asks for it to be set before polling begins.

After the join, `told` must be 1. A second `card.waitForInputReport()` on the test thread must return false and leave `told` at 1. That second call does not block: the device's wait leaves the arrived report in place, so the gate is still open and `failReads` decides the result. The counter can be a plain `int`, because the join orders the tick's increment before my reads. I clear the handler at the end, since it captures a local variable and the card outlives the test body.

The remaining interleaving is closing the card while a tick waits. `closeCard` takes `mutCard`, sets `digOuts` to 0, sends one report and makes later exchanges refuse. If `digOuts` starts at 0x04 and the card closes during the wait, the report that arrives afterwards must not be read. The expected log is just "write", `reads()` is 0, `digOuts` is 0 and no CARD0-INS.txt exists. I call `closeCard` without `poller.stop()`, because the poller's header says that closing alone already stops reads, and a prior stop would hide a regression there.

One consequence is worth accepting knowingly. If the tick ever held the lock during its wait again, `closeCard` would block in the new case instead of failing it. The first test uses `try_lock` and reports that same regression cleanly, so the cause would still be easy to find.

The last test keeps its sequence and its expectations: true with a board, false with a null `handle`, false after `closeCard`, and -1 from `VK_Read` on the closed card. Only the object it addresses changes. Nothing outside these tests has to change, since the headers already offer everything they need.

@@ -27,7 +27,7 @@
   testing_support::CardFixture card;
   testing_support::ManualTimerFactory timers;
   testing_support::TempDir dir;
-  InputPoller poller{timers, showNothing(), 100, dir.str()};
+  InputPoller poller{card, timers, showNothing(), 100, dir.str()};
 };
 
 TEST_F(PollWait, AWriteWhileTheReadWaitsForTheBoardIsNotHeldUp) {
@@ -35,41 +35,63 @@
   ASSERT_TRUE(card.device.waitUntilWaiting());
 
   // What an output switch does, on this thread, while the tick waits.
-  const bool lockFree = tamsel::mutCard.try_lock();
+  const bool lockFree = card.mutCard.try_lock();
+  int sent = -1;
   if (lockFree) {
-    tamsel::_card.digOuts = 0x04;
-    tamsel::vk::VK_Write(5);
-    tamsel::mutCard.unlock();
+    sent = card.setOutputs(0x04);
+    card.mutCard.unlock();
   }
   card.device.reportArrives();
   tick.join();
 
   EXPECT_TRUE(lockFree);
   EXPECT_EQ(card.device.log(), (std::vector<std::string>{"write", "read"}));
-  EXPECT_EQ(tamsel::_card.ctr1, 4660);  // the read took the report that arrived
+  EXPECT_EQ(sent, 0);
+  ASSERT_EQ(card.device.written().size(), 1u);
+  EXPECT_EQ(card.device.written().front()[1], 5u);  // the set-outputs command
+  EXPECT_EQ(card._card.ctr1, 4660);  // the read took the report that arrived
   EXPECT_EQ(testing_support::readFile(dir.path() / "CARD0-INS.txt"),
             logFileText(InputReading{0x11, 4660, 256, 128, 255}));
 }
 
 TEST_F(PollWait, AWaitThatFailsEndsTheTickWithoutTakingTheLockOrWriting) {
+  int told = 0;
+  card.onBoardStoppedAnswering([&] { ++told; });
   card.device.failReads = true;
   std::thread tick([&] { poller.tmrDoInputsElapsed(); });
   ASSERT_TRUE(card.device.waitUntilWaiting());
   card.device.reportArrives();
   tick.join();
   EXPECT_TRUE(card.device.log().empty());  // no read was tried
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(card.waitForInputReport());  // still no answer
+  EXPECT_EQ(told, 1);                       // but told only once
+  card.onBoardStoppedAnswering({});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "CARD0-INS.txt"));
+}
+
+TEST_F(PollWait, AClosingReportSentWhileTheReadWaitsIsTheLastExchange) {
+  card._card.digOuts = 0x04;
+  std::thread tick([&] { poller.tmrDoInputsElapsed(); });
+  ASSERT_TRUE(card.device.waitUntilWaiting());
+  card.closeCard();  // takes the card lock, which the waiting tick leaves free
+  card.device.reportArrives();
+  tick.join();
+  EXPECT_EQ(card.device.log(), (std::vector<std::string>{"write"}));
+  EXPECT_EQ(card.device.reads(), 0);  // the report that arrived is not taken
+  EXPECT_EQ(card._card.digOuts, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "CARD0-INS.txt"));
 }
 
 TEST(InputReportWait, OnlyAnOpenCardWithABoardIsWaitedFor) {
   testing_support::CardFixture card;
-  EXPECT_TRUE(tamsel::waitForInputReport());
-  tamsel::_card.handle = nullptr;
-  EXPECT_FALSE(tamsel::waitForInputReport());
-  tamsel::_card.handle = &card.device;
-  tamsel::closeCard();
-  EXPECT_FALSE(tamsel::waitForInputReport());
-  EXPECT_EQ(tamsel::vk::VK_Read(), -1);  // the closed card still refuses reads
+  EXPECT_TRUE(card.waitForInputReport());
+  card._card.handle = nullptr;
+  EXPECT_FALSE(card.waitForInputReport());
+  card._card.handle = &card.device;
+  card.closeCard();
+  EXPECT_FALSE(card.waitForInputReport());
+  EXPECT_EQ(card.VK_Read(), -1);  // the closed card still refuses reads
 }
 
 }  // namespace
